Two `AnonymousSendStore` objects can be open on the same chat, but each works from the list it read first. When one records or removes an id, it writes its whole old list back. That drops ids the other has stored since, and it revives ids after the chat's record was cleared. A dropped id means a resend could go out under the user's name.

Let stores of one chat share the record: lookups should notice ids stored later by others, and recording or removing an id should leave the other stored ids alone. Ids an open store already knows stay known to it.

Each store reads its preference at most once. `load()` returns at once when `m_loaded` is set, and sets that flag before it looks at the preference. From then on `m_ids` is the store's private picture of the record, and `write()` puts that picture back whole. This is sound only while exactly one store exists per key, and nothing in the class enforces that. The constructor takes any preferences, account and chat, and the static `clear` removes the key without telling an open store.

The first failure is a lost id. Say stores A and B share a key with nothing under it, and A has already done a lookup, so its `m_ids` is empty. B adds "local-2", and the preference holds ["local-2"]. Then A adds "local-3". Today `load()` does nothing, `m_ids` becomes ["local-3"], and `write()` replaces the stored list with it. "local-2" is gone from the preference, so a store opened later answers that this row did not go out anonymously, and a resend relying on that answer would carry the user's name.

The second failure runs the other way. A has loaded ["local-1", "local-2"], and then the static `clear` removes the key because the chat was deleted. A now removes "local-1". Today `removeAll` finds it and `write()` stores ["local-2"], so the record of a deleted chat is back on disk. Both failures have one cause: a change to a single id is saved as a replacement of the whole list, based on an old read.

I therefore make single changes act on the list as it is stored at that moment. `add` reads the current list, appends its id if it is missing, and saves. `remove` reads the current list, takes its id out, and saves only if the id was there. In the first example the stored list becomes ["local-2", "local-3"]. In the second, the stored list is empty, nothing is removed from it, and the key stays absent, while A still holds "local-2" in memory.

Lookups need the other half. `load()` has to read on every call and merge what it finds into `m_ids`, otherwise A would keep denying an id that B recorded. Reading each time is affordable because `Preferences` keeps its values in memory and its getters never touch the disk. The merge keeps its present form: stored ids first, then any id known only in memory.

A simpler design would let the stored list replace `m_ids` on every read, but I decide against it. The static `clear` would then make an open store forget rows it still knows went out anonymously, and the comment above that function says a loaded store keeps its ids in memory. Keeping an id too long only means a row stays treated as anonymous, while forgetting one can reveal the sender. The price is that an id removed by another store remains known to this one while it lives, and I say so in a comment in `load()`.

Listening to the `changed` signal of `Preferences` is another option, but the store is a plain class with no connection to manage, and its declaration would have to grow. Reading when asked gives the needed result without that. Nothing in the class's interface changes, so callers compile as they do now.

The unreadable value needs care, since `load()` now meets it repeatedly. Today it is reported once per store, because there is only one read. I keep that by remembering whether `m_loaded` was already set and printing only on the first read. For changes, a value that is no list falls back to this store's own `m_ids`. An `add` of a new id therefore still replaces the bad value with the ids in memory plus the new one, and a `remove` of an unknown id still writes nothing.

One smaller result follows from working on the stored list. If an id is known in memory but missing from the preference, as after the static `clear`, adding it again now stores it, where today `add` returns early. I think that is right, because the caller is saying that the row is going out anonymously again. An empty id is still ignored, and a store without preferences still works from memory alone.

The instance `clear()` sets `m_loaded` so that the stored ids cannot return. That reason disappears, because `write()` with an empty list removes the key and a later read finds only what was stored afterwards. I drop the assignment and put the new reason in the comment. The opening comment and the one on the static `clear` also need rewording, since they describe the single read and the whole-list write. The key and the stored format, a list of texts, stay as they are.

Tests should open two stores on one key and make the first do a lookup before the second adds an id. They should check that the first then finds that id, and that an `add` by the first leaves both ids for a third, fresh store. Another case should load two ids, call the static `clear`, remove one id through the open store, and expect the key to be absent while the other id is still known to that store. A last case should put a plain string under the key, look up twice, and expect one diagnostic line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ids of one chat's anonymously sent rows under a preference key built from the account
- * and the chat. Lookups and single changes go through load() first, which tries the preference
- * once per store; after a change the whole list is written back. Clearing skips the read, as
- * nothing of the old list is kept. The notifier's methods at the end only pass on to this store.
+ * and the chat. Lookups and single changes go through load() first, which takes in what other
+ * stores of the chat have written since; a change then alters only its own id in the stored list.
+ * Clearing skips the read, as nothing of the old list is kept. The notifier's methods at the end
+ * only pass on to this store.
  */
 #include "app/features/chat/providers/message_anonymous_sends.h"
 
@@ -13,9 +14,35 @@
 
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
+
+namespace {
+
+// The ids stored under `key` now: empty without the key, none when the value is no list.
+std::optional<QStringList> readStoredIds(const Preferences& preferences, const QString& key) {
+    if (!preferences.contains(key))
+        return QStringList{};
+    // The marker given as default tells a value that is no list from a stored list, even an empty
+    // one.
+    const QStringList stored = preferences.getStringList(key, QStringList{unreadableStoreValue()});
+    if (stored == QStringList{unreadableStoreValue()})
+        return std::nullopt;
+    return stored;
+}
+
+// An empty list removes the key, so the next store for this chat finds nothing to read.
+void writeStoredIds(Preferences& preferences, const QString& key, const QStringList& ids) {
+    if (ids.isEmpty())
+        preferences.remove(key);
+    else
+        preferences.setStringList(key, ids);
+}
+
+}  // namespace
 
 AnonymousSendStore::AnonymousSendStore(Preferences* preferences, QString accountId, QString chatId)
     : m_preferences(preferences), m_key(storageKey(accountId, chatId)) {}
@@ -25,22 +52,19 @@
 }
 
 void AnonymousSendStore::load() const {
-    if (m_loaded)
+    // Every call reads, but an unreadable value is reported on the first read alone.
+    const bool firstRead = !m_loaded;
+    m_loaded = true;
+    if (!m_preferences)
         return;
-    // Set before the checks, so a store without preferences, without the key or with an unreadable
-    // value does not try again.
-    m_loaded = true;
-    if (!m_preferences || !m_preferences->contains(m_key))
-        return;
-    // The marker given as default tells a value that is no list from a stored list, even an empty
-    // one.
-    const QStringList stored = m_preferences->getStringList(m_key, QStringList{unreadableStoreValue()});
-    if (stored == QStringList{unreadableStoreValue()}) {
-        debugPrint(u"[MessageProvider] Failed to read anonymous message ids: the stored value is no list"_s);
+    const std::optional<QStringList> stored = readStoredIds(*m_preferences, m_key);
+    if (!stored) {
+        if (firstRead)
+            debugPrint(u"[MessageProvider] Failed to read anonymous message ids: the stored value is no list"_s);
         return;
     }
-    // Ids recorded in memory before the first read stay.
-    QStringList merged = stored;
+    // Ids already known here stay, even when another store has taken them out of the list.
+    QStringList merged = *stored;
     for (const QString& id : std::as_const(m_ids)) {
         if (!merged.contains(id))
             merged.append(id);
@@ -49,13 +73,8 @@
 }
 
 void AnonymousSendStore::write() const {
-    if (!m_preferences)
-        return;
-    // An empty list removes the key, so the next store for this chat finds nothing to read.
-    if (m_ids.isEmpty())
-        m_preferences->remove(m_key);
-    else
-        m_preferences->setStringList(m_key, m_ids);
+    if (m_preferences)
+        writeStoredIds(*m_preferences, m_key, m_ids);
 }
 
 bool AnonymousSendStore::contains(const QString& localId) const {
@@ -65,16 +84,29 @@
 
 void AnonymousSendStore::add(const QString& localId) {
     load();
-    if (localId.isEmpty() || m_ids.contains(localId))
+    if (localId.isEmpty())
         return;
-    m_ids.append(localId);
-    write();
+    if (m_preferences) {
+        // A stored value that is no list gives way to the ids known here.
+        QStringList stored = readStoredIds(*m_preferences, m_key).value_or(m_ids);
+        if (!stored.contains(localId)) {
+            stored.append(localId);
+            writeStoredIds(*m_preferences, m_key, stored);
+        }
+    }
+    if (!m_ids.contains(localId))
+        m_ids.append(localId);
 }
 
 void AnonymousSendStore::remove(const QString& localId) {
     load();
-    if (m_ids.removeAll(localId) > 0)
-        write();
+    if (m_preferences) {
+        // As in add(), an unreadable value gives way to the ids known here.
+        QStringList stored = readStoredIds(*m_preferences, m_key).value_or(m_ids);
+        if (stored.removeAll(localId) > 0)
+            writeStoredIds(*m_preferences, m_key, stored);
+    }
+    m_ids.removeAll(localId);
 }
 
 QStringList AnonymousSendStore::ids() const {
@@ -83,13 +115,13 @@
 }
 
 void AnonymousSendStore::clear() {
-    // Counts as loaded, so a later load() cannot bring the stored ids back.
-    m_loaded = true;
+    // The key goes with the ids, so a later load() finds only what is stored after this.
     m_ids.clear();
     write();
 }
 
-// Works on the preference alone: a store that has already loaded keeps its ids in memory.
+// Works on the preference alone: a store that has already loaded keeps its ids in memory, but a
+// later change there stores only the id it is about, not the old list.
 void AnonymousSendStore::clear(Preferences* preferences, const QString& accountId, const QString& chatId) {
     if (preferences)
         preferences->remove(storageKey(accountId, chatId));
